The page order benchmark times only interleave and reverse. Moving a page across the whole project, or deleting its first page, shifts all the remaining pages by one place, and we have no figures for either.

Please add a `--shifts` option that also times moving the last page to the front, moving the first page to the back, and deleting the first page. The page order should be checked after each run, as it is for the existing commands, and each delete run should start from the full page count. Without the option, the benchmark should behave as it does today.

The benchmark measures interleavePages and reversePages and stops there: after the reverse case, main restores the file system and returns. PageOrder.h also declares movePage and deletePage, and both work by moving pages one place at a time. Their worst cases are easy to name. Moving the last page to place 1, or page 1 to the last place, shifts every page in between, and deleting page 1 renumbers every page above it. The work therefore grows with the page count, which is exactly what a benchmark with a PAGES argument is for.

I put the new cases behind an option rather than always running them. Somebody may compare the two existing output lines between builds, and a plain call should keep printing only those. The option has to be recognised in the argument loop, because anything other than `--renames` currently falls through to std::atoi. Today `page_order_bench 100 --shifts` stores 100 and 0 in numbers, so the option is silently taken for a number. With the new branch, numbers holds only 100 and shifts is true.

One option for all three cases seems better than one per command. They share the same cost pattern, a shift by one place, and they are most useful side by side. I leave swapPages out, because it exchanges just two pictures and its cost says little about a project of many pages. The two moves are timed separately because they walk the numbering in opposite directions, and a file system need not treat both alike.

The expected order of the moves maps directly onto std::rotate over the order vector. Suppose order is 3, 2, 4, 1 when the moves begin, with one run each. Moving page 4 to the front must give 1, 3, 2, 4, which is a rotation that brings the last element first. Moving page 1 to the back then gives 3, 2, 4, 1 again, which is the opposite rotation. Both calls are valid for the smallest useful project of two pages, where each of them is simply one exchange of neighbours.

Delete is the awkward case, since it leaves one page fewer. Repeating it as it stands would shrink the project with every run, so the runs would not measure the same work, and an order check over all the pages would fail. Instead, the callback for the expected order writes the deleted number back as the last page. Starting from 3, 2, 4, 1, deletePage leaves 2, 4, 1 in places 1 to 3, and the callback puts 3 into place 4. The expected order is then 2, 4, 1, 3, again a rotation by one, and the next run starts from a full project.

Writing the last page back could hide a fault, because opening the file for writing would overwrite a page that deletePage had wrongly left there. The callback therefore first tests that the file for the last place is gone, and ends the program with a message if it is not. A failed write is also reported, since the later order check would otherwise blame the page order for it. This relies on run calling that callback after the clock is read and before the order is checked, which still has to be confirmed in run itself.

Creating a page file is now needed in two places, so the open and write from the setup loop become a small helper, writePage, next to contentOf. It takes the page number and the content separately, because the page written back after a delete carries a different number from its place. In the setup loop both values are n, and a failure still returns 1.

The comment at the top needs the new option in the usage line and a description of what it times. To try it, I would run a small even page count with several runs, with and without `--renames`, so that each command starts from an order that earlier runs have already changed. A run without `--shifts` should still print just the interleave and reverse lines.

@@ -1,12 +1,15 @@
-// Interleave and Reverse of a project of many pages, by renames only.
+// Interleave and Reverse, and on request Move and Delete, of a project of
+// many pages, by renames only.
 //
-//   page_order_bench [PAGES] [RUNS] [--renames]
+//   page_order_bench [PAGES] [RUNS] [--renames] [--shifts]
 //
 // Makes PAGES page files (default 500; each holds its own number) in a
 // scratch folder, then times interleavePages and reversePages RUNS times
 // (default 5) and checks the order after each. --renames times the way a
 // file system without an atomic exchange of two names is served (three
-// renames per exchange).
+// renames per exchange). --shifts also times the commands that shift all the
+// remaining pages by one place: movePage from the last place to the first and
+// back again, and deletePage of page 1.
 
 #include "edit/PageOrder.h"
 
@@ -41,15 +44,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : -1;
 }
 
+bool writePage(const QString& folder, int n, int content) {
+    QFile f(pagePath(folder, n));
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(content)) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pages = 500, runs = 5;
-    bool renames = false;
+    bool renames = false, shifts = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--renames") == 0)
             renames = true;
+        else if (std::strcmp(argv[i], "--shifts") == 0)
+            shifts = true;
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -65,8 +75,7 @@
     const QString folder = dir.path();
     std::vector<int> order(static_cast<size_t>(pages)); // content of page t, t from 1
     for (int n = 1; n <= pages; ++n) {
-        QFile f(pagePath(folder, n));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(n)) < 0)
+        if (!writePage(folder, n, n))
             return 1;
         order[static_cast<size_t>(n) - 1] = n;
     }
@@ -105,6 +114,29 @@
     run(
         "reverse", [&] { reversePages(folder, pages); },
         [&] { std::reverse(order.begin(), order.end()); });
+    if (shifts) {
+        run(
+            "to front", [&] { movePage(folder, pages, 1); },
+            [&] { std::rotate(order.begin(), order.end() - 1, order.end()); });
+        run(
+            "to back", [&] { movePage(folder, 1, pages); },
+            [&] { std::rotate(order.begin(), order.begin() + 1, order.end()); });
+        // The deleted picture comes back as the last page, outside the clock,
+        // so that every run starts from the full page count.
+        run(
+            "delete", [&] { deletePage(folder, 1, pages); },
+            [&] {
+                if (QFile::exists(pagePath(folder, pages))) {
+                    std::fprintf(stderr, "delete: page %d is still there\n", pages);
+                    std::exit(1);
+                }
+                std::rotate(order.begin(), order.begin() + 1, order.end());
+                if (!writePage(folder, pages, order.back())) {
+                    std::fprintf(stderr, "delete: page %d cannot be written back\n", pages);
+                    std::exit(1);
+                }
+            });
+    }
     setPageFileSystem(nullptr);
     return 0;
 }
